When the host switches to another project folder without a project close, the store lets go of the former folder only piecemeal. The transaction connection stays open until the next request for it, and the cached tables stay until the next request for a table. Files of the former project can therefore stay in use while the plug-in already works in the new one. As soon as a call finds that the project folder has changed, both should be released, including when no project is open any more. References obtained for the former folder end there. Export, import and procedure connections should be unaffected by a switch.

The store follows a project switch by asking the host for its folder in Paths(). When the answer differs from paths_->Reported(), Paths() makes a new ProjectPaths and does nothing else. The transaction connection and the table cache each carry their own record of a folder, transaction_dir_ and tables_dir_, and each is compared with the current folder only in the function that hands it out.

That is the cause of the problem. TransactionConnection() resets a stale transaction_ but does not look at tables_. ProjectTable() clears a stale tables_ but does not look at transaction_. A plain call to Paths() touches neither. After a switch, the remains of the former project therefore go one by one, and whichever accessor is not called again keeps its share indefinitely. CloseProject() does release everything, but the store is also meant to serve builds that have no project hooks, and there nobody calls it on a switch.

This matters because an open dBase connection can keep files of its folder in use. The store already closes the import connection after a package is read for exactly that reason: on Windows the mapper could otherwise neither replace nor remove the folder. A former project folder deserves the same care. The tables also hold their records and indexes in memory, and a large table may write its index file when the table object goes. It is better for that to happen at the switch than at some later, unrelated moment.

Take an example. The host reports "C:\A\", and a hook calls TransactionConnection() and then ProjectTable() for "TA_LIST.dbf". The host then reports "C:\B\", and the next hook calls only ProjectTable(). Under the present lines tables_dir_ is "C:\A\" and differs from "C:\B\", so the cache is emptied and a table for B is made. However, transaction_ still points at A, transaction_dir_ is still "C:\A\", and TransactionConnectionOpen() answers true. With the new lines, the Paths() call inside ProjectTable() notices the changed report, drops the transaction connection and the tables of A, and only then installs the new paths. TransactionConnectionOpen() then answers false until somebody asks for the connection of B.

The second example is a project that closes without a hook, so that the host reports an empty text. A hook that calls only Paths() gets paths with an empty Dir() today, while the connection and the tables of A both stay. With the new lines, the empty folder differs from "C:\A\" in both records, so both are released by that single call.

Paths() is the right place for this because it is the one function that learns of the switch, and both accessors already go through it. The alternative is to let each accessor check the other's member as well. That would duplicate the comparison, and a hook that needs nothing but paths would still leave everything open. Calling CloseProject() from Paths() looks tempting, but it also resets export_. On a first call, when paths_ is still null, that could destroy an export connection which a running export has already been given. So Paths() drops only the two things that are bound to the project folder.

I compare transaction_dir_ and tables_dir_ with the new Dir(), not the old report with the new one. Two reports can differ in their text and still name the same folder, for instance with and without the trailing separator, and Dir() is the form that carries the delimiter. In that case Paths() makes new paths as it does now, but the connection and the cache survive, which is also what the present comparisons give. The first call ever made is harmless too: both records are empty, and there is nothing to drop.

With the release in Paths(), the checks in the accessors become redundant. A transaction connection is only opened directly after Paths() has returned, with transaction_dir_ set to that same folder, and paths_ is otherwise reset only where the connection and the tables go as well. So a transaction_ that is still there after Paths() belongs to the current folder, and the same holds for a non-empty tables_. ProjectTable() now has to record the folder itself when it adds a table, because the block that used to set tables_dir_ is gone. I do that right after the emplace, while dir still refers to the current paths.

The order inside Paths() needs a little care. The new ProjectPaths is made first and held in a local variable, so if making it throws, the store is left exactly as it was, and the next call tries again. Then the former folder's objects go, and last the new paths take their place. The old transaction connection is still released before one for the new folder is opened, as the present comment in TransactionConnection() asks.

In the close functions, dropping an object that has a record of its folder goes with clearing that record, and that pair of statements already stands in both. I put it into two small file-local helpers, one for a connection and one for the tables, so that Paths() and the close functions share them. CloseAll() then becomes CloseProject() plus the procedure and import connections. It drops the same members as before. Only the order among the export, procedure and import connections changes, and since each is a separate connection, that should not matter.

One consequence is visible to callers. A reference to the transaction connection or to a project table of the former folder now ends with the first call that finds another folder, even if that call asks for something else. Up to now, a transaction reference survived a later ProjectTable() call across a switch. The store promises a reference only until it drops the connection, so this stays within the contract, and a hook probably never sees the folder change halfway through its work. It is still worth checking that no caller keeps such a reference from one hook to the next.

A test should open the transaction connection in one folder, let the host report a second folder, call only Paths(), and expect TransactionConnectionOpen() to be false. The same check should be made with ProjectTable() as the only call after the switch, and with an empty report. A counter-case should report the same folder with and without its trailing separator and expect the connection to stay open. A last case should open an export connection before the first Paths() call and after a switch, and expect it to remain usable.

@@ -1,10 +1,12 @@
 /*
  * Opens database connections and project-folder tables on first use, and opens them anew when the
- * folder or database the host reports has changed since. Paths() asks the host on every call, and
- * TransactionConnection and ProjectTable take their folder from it, so both follow a project
- * switch. The import connection is reopened on every call; the export connection is reopened only
- * when its data source is not the requested folder. CloseProject keeps the procedure and import
- * connections, while CloseAll drops every connection, the paths and the tables.
+ * folder or database the host reports has changed since. Paths() asks the host on every call and,
+ * when the project folder is another, drops the transaction connection and the tables of the
+ * former one together. TransactionConnection and ProjectTable take their folder from it, so both
+ * follow a project switch, and neither keeps files of the former project in use until it is asked
+ * for again. The import connection is reopened on every call; the export connection is reopened
+ * only when its data source is not the requested folder. CloseProject keeps the procedure and
+ * import connections, while CloseAll drops every connection, the paths and the tables.
  */
 #include "context/ProjectStore.h"
 
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr std::string_view kProvider = "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=";
+
+using TableCache = std::map<std::string, std::unique_ptr<platform::db::KeyedTable>, std::less<>>;
+
+// Drops a connection and, with it, the record of the folder or database it was opened for.
+void DropConnection(std::unique_ptr<Connection>& connection, std::string& source) {
+  connection.reset();
+  source.clear();
+}
+
+// Drops the cached tables and, with them, the record of the folder they belong to.
+void DropTables(TableCache& tables, std::string& dir) {
+  tables.clear();
+  dir.clear();
+}
 
 }  // namespace
 
@@ -35,15 +51,24 @@
 ProjectPaths& ProjectStore::Paths() {
   std::string reported = host::ProjectDir();
   if (!paths_ || paths_->Reported() != reported) {
-    paths_ = std::make_unique<ProjectPaths>(std::move(reported));
+    auto paths = std::make_unique<ProjectPaths>(std::move(reported));
+    const std::string& dir = paths->Dir();
+    // What belongs to the former folder goes now, not when it is next asked for: a build without
+    // the project hooks has no other moment to let go of that folder's files. The folders are
+    // compared, not the reports, so the same folder reported with and without its trailing
+    // separator keeps its connection and tables. The export connection is not the project
+    // folder's and may be in use by a running export, so it stays.
+    if (transaction_dir_ != dir) DropConnection(transaction_, transaction_dir_);
+    if (tables_dir_ != dir) DropTables(tables_, tables_dir_);
+    paths_ = std::move(paths);
   }
   return *paths_;
 }
 
 Connection& ProjectStore::TransactionConnection() {
   const std::string& dir = Paths().Dir();
-  // The old connection is released before one is opened for the new folder.
-  if (transaction_ && transaction_dir_ != dir) transaction_.reset();
+  // Paths() has released a connection of another folder, so one that is still open is this
+  // folder's, and the old one is gone before one is opened for the new folder.
   if (!transaction_) {
     transaction_ = Connection::Open(DBaseConnectionString(dir, "DBASE III"));
     transaction_dir_ = dir;
@@ -54,12 +79,8 @@
 platform::db::KeyedTable& ProjectStore::ProjectTable(
     std::string_view file_name, const std::vector<platform::db::KeyDef>& keys) {
   const std::string& dir = Paths().Dir();
-  // Any change of folder empties the whole cache, so no table of the former folder is returned for
-  // the new one.
-  if (tables_dir_ != dir) {
-    tables_.clear();
-    tables_dir_ = dir;
-  }
+  // Paths() empties the whole cache at any change of folder, so no table of the former folder is
+  // returned for the new one.
   auto it = tables_.find(file_name);
   // The keys are used only when the table is first made; a later call for the same file name gets
   // the cached table, whatever keys it passes.
@@ -68,6 +89,7 @@
              .emplace(std::string(file_name),
                       std::make_unique<platform::db::KeyedTable>(dir, std::string(file_name), keys))
              .first;
+    tables_dir_ = dir;
   }
   return *it->second;
 }
@@ -109,23 +131,15 @@
 void ProjectStore::CloseProject() {
   // The procedure and import connections outlive a project close; only CloseAll drops them.
   paths_.reset();
-  tables_.clear();
-  tables_dir_.clear();
-  transaction_.reset();
-  transaction_dir_.clear();
+  DropTables(tables_, tables_dir_);
+  DropConnection(transaction_, transaction_dir_);
   export_.reset();
 }
 
 void ProjectStore::CloseAll() {
-  paths_.reset();
-  tables_.clear();
-  tables_dir_.clear();
-  transaction_.reset();
-  transaction_dir_.clear();
-  verfahren_.reset();
-  verfahren_db_.clear();
+  CloseProject();
+  DropConnection(verfahren_, verfahren_db_);
   import_.reset();
-  export_.reset();
 }
 
 }  // namespace context
